A certificate longer than 10240 bytes can't be shown in the manager: reading its subject or validity fails with QV_ERR_BUFFER_TOO_SMALL, although the token holds the data. Certificates with many extensions can grow that large. Please support certificates of up to 65536 bytes there. Larger ones should still fail with the same error, and a certificate that fits today should still need one token read.

ReadAndParse gives GetCertData a buffer of kCertMax bytes, which is 10240, and returns at once on any non-zero result. A longer certificate therefore never reaches QvCertParse. The library's size-query convention says that a buffer that is too small yields QV_ERR_BUFFER_TOO_SMALL and that the needed length is stored in the length argument. The function already receives that length, but drops it and returns only the error. The token-driver contract states the same convention for its operations, so the certificate read probably follows it too; that still has to be checked against SlotCntReadCert.

The smallest change would be to raise kCertMax to 65536, but then each call would zero 64 KB for certificates that are usually far smaller. Asking for the length first with a null buffer would fit any size, but it would double the token calls for ordinary certificates. I prefer to keep the first read at 10240 bytes and to repeat it only when the call reports that more room is needed. The second buffer then has exactly the reported length. kCertMax becomes the upper limit for that length, so that a nonsensical value from the token does not lead to a huge allocation.

Take a certificate of 12000 bytes. At present the call sets length to 12000 and returns QV_ERR_BUFFER_TOO_SMALL, and ReadAndParse passes that error on. With the new lines, 12000 is above the first capacity of 10240 and not above 65536, so the buffer is assigned 12000 bytes, the second read succeeds and the parser gets the whole certificate. A certificate of 70000 bytes exceeds the limit, so there is no second read and the caller gets QV_ERR_BUFFER_TOO_SMALL as it does today. One of 1500 bytes succeeds on the first read and costs no extra call.

The check of the returned length has to change as well. It compares with kCertMax, which equals the buffer size only as long as there is one fixed buffer. With two possible sizes it must compare with the capacity actually offered, otherwise a wrong length could send the parser past the end of the vector. The retry happens at most once: if the certificate is replaced by a longer one between the two reads, the second error goes to the caller. If the error comes without a larger length, there is no retry either. Reassigning out->der is safe at this point because QvCertParse has not yet set any pointers into it, and the comment above the function should say that the buffer must stay untouched from parsing onwards.

A test can use a subclass of CCert that overrides GetCertData, follows the size-query convention and counts its calls. It should pin down one read for a small certificate, two reads and a correct result for one slightly above 10240 bytes, and one read with QV_ERR_BUFFER_TOO_SMALL for one above 65536. A fourth case should report success with a length above the offered capacity on the second read and expect QV_ERR_INVALID_DATA.

@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr u32 kCertMax = 10240;
+constexpr u32 kCertFirstRead = 10240;  // room offered to the first read of a certificate
+constexpr u32 kCertMax = 65536;        // the longest certificate that a second read makes room for
 constexpr u32 kTextMax = 4096;
 constexpr u32 kAlgSm2 = 1;  // container key-pair algorithm word
 constexpr u8 kOidCommonName[] = {0x55, 0x04, 0x03};
@@ -37,17 +38,26 @@
     BlkCertInfoTag info;
 };
 
-// Fills out in two steps: the raw DER goes into a buffer of fixed capacity, then the parser sets
-// pointers into it. Because of those pointers, out->der must not be resized or reassigned while
-// out->info is in use, and the ParsedCert must outlive every use of its fields.
+// Fills out in two steps: the raw DER goes into a buffer, then the parser sets pointers into it.
+// Because of those pointers, out->der must not be resized or reassigned once it has been parsed
+// and while out->info is in use, and the ParsedCert must outlive every use of its fields.
 u32 ReadAndParse(ICert* cert, ParsedCert* out)
 {
-    out->der.assign(kCertMax, 0);
-    u32 length = kCertMax;
-    if (u32 rc = cert->GetCertData(out->der.data(), &length)) return rc;
-    // The length comes back from the token call, so it is held against the buffer's capacity
-    // before the parser may rely on it.
-    if (length > kCertMax) return QV_ERR_INVALID_DATA;
+    u32 capacity = kCertFirstRead;
+    out->der.assign(capacity, 0);
+    u32 length = capacity;
+    u32 rc = cert->GetCertData(out->der.data(), &length);
+    // A buffer that is too small gets the needed length back. The read is then repeated once with
+    // exactly that much room; a certificate beyond kCertMax keeps the error of the first read.
+    if (rc == QV_ERR_BUFFER_TOO_SMALL && length > capacity && length <= kCertMax) {
+        capacity = length;
+        out->der.assign(capacity, 0);
+        rc = cert->GetCertData(out->der.data(), &length);
+    }
+    if (rc) return rc;
+    // The length comes back from the token call, so it is held against the capacity that was
+    // offered to the last read before the parser may rely on it.
+    if (length > capacity) return QV_ERR_INVALID_DATA;
     memset(&out->info, 0, sizeof out->info);
     out->info.depth = 2;
     return QvCertParse(out->der.data(), static_cast<int>(length), nullptr, 1, &out->info);
